When an edited layout is opened on a grid of another size, the tests check only the picture, the soundness of the grid, one meaning and one tap command. A field could lose its unit, display mode, caption or counter values there unnoticed, and no button is tapped. Please verify on the other grids that placed fields with a meaning keep the contents compared on the original grid, that dropped meanings are gone, that added cells are empty, and that the reset button still works. Also cover a layout saved again from a smaller grid and reopened at the original size.

The loop over `cases` opens the edited layout on a grid of another size and then asks four things of the result: the picture matches, `invariantViolation()` is empty, the field at column 0, row 3 has the meaning `M::MaxSpeed`, and the field at column 1, row 1 has the tap command 33012. The first two are about geometry. Only the last two look inside a field, and each reads a single member of a single field.

The same-size test is much stricter. Its loop over the pool compares meaning, rectangle, display mode, tap command, the presence of a tap action, the unit factor, both unit labels, the English caption and the whole counter area. That difference matters, because a file opened on another grid is placed by different rules from a file opened on its own grid: fields are clipped, dropped or joined by empty ones. A fault that copies the meaning but loses the state would pass the present checks.

A concrete example is an odometer field that starts at left 160, top 45, with a distance of 12.5 and a changed unit factor. If it arrived on a wider grid with a distance of 0 and the default unit, the present loop would still pass: the picture only records which cells belong together, and neither of the two spot checks looks at column 2, row 1. With the new comparison, 160 divided by the cell width of 80 gives column 2, and 45 divided by the cell height of 45 gives row 1. The field found there is then compared member by member, and the lost distance fails the `counterArea` check.

The comparison that I need already exists in the same-size loop, so I move it into a fixture function, `expectSameContents`, rather than writing a shorter list for the other grids. Two lists would drift apart as soon as someone adds an option to one of them. The rectangle stays in the same-size loop, because it is the one property that may legitimately differ on another grid: a field reaching beyond the grid is cut back there. The check for spare fields also stays, since it compares the two pools index by index.

Pool indices are not a safe way to pair fields on another grid. The layout reader gives the placed cells the free fields in the order of the records, so once a record is dropped, later fields can sit at lower indices than they had in the saved pool. `expectContentsKept` therefore pairs fields by the cell in which the edited field starts. Clipping keeps that starting cell, so it identifies the field whether or not its far sides were cut back.

Which fields should survive depends on two grids: the one the file was saved on and the one it is opened on. I pass the first as `from` and read the second from the rig, and their common part is the smaller count in each direction. An edited field that starts inside this common part must be there with its contents. For the field at left 160, top 45, a common part of three columns and four rows includes it, while one of two columns does not.

For a dropped field, the absence of its shape in the picture is not the whole story. The pool also keeps a list of the fields bound to each meaning, and refreshes go through such lists. I check that the list for a dropped meaning is empty, which also catches a field that went spare without leaving its list. This relies on the edited dashboard showing each of its meanings once, which is how the layout is built; a second copy of a dropped meaning inside the common part would make the check wrong.

Cells beyond the columns or rows of `from` have no record in the file, so they must be empty fields, and `isEmpty()` states exactly that: in use, without a meaning. The contents comparison skips edited fields without a meaning. Their place is still fixed by the picture, and I would rather not demand that leftover state of an empty field travels between grids, because nobody sees it.

Buttons deserve more than a comparison of `tapCommand`. The command is a number, while the action behind it has to be bound again on loading. `expectSameContents` checks that an action is present, but not that it does the right thing. The test of reopened buttons already has the right scenario for the reset button: a second maximum speed field, the answer Yes, both maxima at 0 and the exact question text. I move that scenario into `expectResetsEveryMaxSpeed` and let the caller choose the second field.

That choice is needed because the present scenario uses column 1, row 4, and a grid of only four rows has no row 4. In the loop I pass column 1, row 2 instead, a cell that all the grids in question have. For the same-size test the caller still passes column 1, row 4, so it checks what it checks today. The reset runs last in the loop, since it changes both a meaning and the stored maximum, and the contents have to be compared before that.

Saving again from a smaller grid is a separate situation. There the file no longer holds the dropped records, and its frame names the smaller grid. I open the edited file on three columns and four rows, save it from there and open the result at the original size. The expected picture has the first four rows as they were placed, with the button in the right column one cell high, and nine single cells below. Nothing that was dropped or cut back may return.

The same test taps the point 200, 157 on the reopened dashboard. That lies in the third column, between 135 and 180 pixels down, well away from the cell's borders, so it is a tap and not an edge drag. The settings action must be recorded once. I make this tap at the original size, because a client 135 pixels high ends just where the fourth row begins, and I do not want the test to depend on presses outside the client.

Saving now happens for two rigs, so the file writing moves into `saved`, which takes the rig and a file name. It uses the rig's own grid through `gridOf` instead of the literal `GridSize{3, 7}`; for the edited rig this is the same value, as its client is chosen for three by seven cells. The same small function replaces the places where the grid size is put together by hand, in `open` and in the loop.

When a check inside a shared function fails, the message has to say which grid it came from. The loop therefore opens a `SCOPED_TRACE` with the columns and rows, and the comparison itself names the cell or the meaning. Only test code is affected, and every check made so far is still made, either in place or through the shared functions. The new expectations rest on the documented behaviour of the layout reader, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 // A dashboard edited with the mouse and the field menus, saved as a layout file and opened
 // again: the same dashboard, buttons and options included, whose buttons work; and the same
-// file opened on grids of other sizes, placed by the clipping rules.
+// file opened on grids of other sizes, placed by the clipping rules, where the placed fields
+// keep their options and buttons, also when the layout is saved again from there.
 
 #include "app/support/EditingRig.h"
 
 #include "app/files/LayoutFile.h"
 #include "app/dashboardview/ValuePickerDialog.h"
 #include "dashboard/CounterArea.h"
+#include "dashboard/FieldGrid.h"
 #include "dashboard/MeaningId.h"
 
 #include <QComboBox>
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,7 @@
 using editingtest::Picture;
 using korv::ButtonAction;
 using korv::Field;
+using korv::FieldGrid;
 using korv::GridSize;
 using korv::LayoutFile;
 using korv::PromptAnswer;
@@ -77,17 +83,74 @@
         ASSERT_EQ(rig.picture(), EditingRig::canonical(kEdited));
     }
 
+    static GridSize gridOf(EditingRig& rig) { return {rig.grid().columns(), rig.grid().rows()}; }
+
+    // The rig's dashboard, saved on its own grid; the file's path.
+    QString saved(EditingRig& rig, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(LayoutFile::save(path, rig.pool(), gridOf(rig), rig.prompter));
+        return path;
+    }
+
     // The edited dashboard, saved; the file's path.
     QString editedFile() {
         edit(edited);
-        const QString path = dir.filePath(QStringLiteral("edited.fl"));
-        EXPECT_TRUE(LayoutFile::save(path, edited.pool(), GridSize{3, 7}, edited.prompter));
-        return path;
+        return saved(edited, QStringLiteral("edited.fl"));
     }
 
     static korv::ArchiveResult open(EditingRig& rig, const QString& path) {
-        const GridSize grid{rig.grid().columns(), rig.grid().rows()};
-        return LayoutFile::load(path, rig.pool(), grid, rig.prompter, {});
+        return LayoutFile::load(path, rig.pool(), gridOf(rig), rig.prompter, {});
+    }
+
+    // What the field shows and does, apart from its place, is what `a` shows and does.
+    static void expectSameContents(const Field& b, const Field& a, const std::string& at) {
+        EXPECT_EQ(b.meaningId, a.meaningId) << at;
+        EXPECT_EQ(b.displayMode, a.displayMode) << at;
+        EXPECT_EQ(b.tapCommand, a.tapCommand) << at;
+        EXPECT_EQ(static_cast<bool>(b.tapAction), static_cast<bool>(a.tapAction)) << at;
+        EXPECT_EQ(b.state.unitFactor, a.state.unitFactor) << at;
+        EXPECT_EQ(b.state.unitLabelEnglish, a.state.unitLabelEnglish) << at;
+        EXPECT_EQ(b.state.unitLabelRussian, a.state.unitLabelRussian) << at;
+        EXPECT_EQ(b.state.captionEnglish, a.state.captionEnglish) << at;
+        EXPECT_EQ(b.state.counterArea, a.state.counterArea) << at;
+    }
+
+    // The rig shows the edited dashboard from a file saved on the grid `from`: the fields with a
+    // meaning that start inside both grids kept their contents, the meanings of the others (each
+    // is on the dashboard once) are gone, and the cells beyond `from` are empty fields.
+    void expectContentsKept(EditingRig& rig, GridSize from) {
+        const GridSize grid = gridOf(rig);
+        const GridSize common{std::min(from.columns, grid.columns), std::min(from.rows, grid.rows)};
+        for (std::size_t i = 0; i < edited.pool().size(); ++i) {
+            const Field& a = edited.pool().field(i);
+            if (a.isSpare() || !a.hasMeaning())
+                continue;
+            const int32_t column = a.cellRect.left / FieldGrid::kCellWidth;
+            const int32_t row = a.cellRect.top / FieldGrid::kCellHeight;
+            if (column < common.columns && row < common.rows)
+                expectSameContents(rig.at(column, row), a,
+                                   "cell " + std::to_string(column) + "," + std::to_string(row));
+            else
+                EXPECT_TRUE(rig.pool().fieldsOf(a.meaningId).empty()) << "meaning " << a.meaningId;
+        }
+        for (int32_t row = 0; row < grid.rows; ++row)
+            for (int32_t column = 0; column < grid.columns; ++column)
+                if (column >= from.columns || row >= from.rows)
+                    EXPECT_TRUE(rig.at(column, row).isEmpty()) << "cell " << column << "," << row;
+    }
+
+    // Makes `second` another maximum speed, taps the reset button and answers Yes: both
+    // maximum speeds are reset.
+    static void expectResetsEveryMaxSpeed(EditingRig& rig, Field& second) {
+        rig.pool().changeMeaning(second, M::MaxSpeed);
+        second.state.counterArea.set(L::Maximum::maximum, 25.0);
+        rig.prompter.addAnswer(PromptAnswer::Yes);
+        rig.tap({120, 67});
+        EXPECT_EQ(rig.at(0, 3).state.counterArea.get(L::Maximum::maximum), 0.0);
+        EXPECT_EQ(second.state.counterArea.get(L::Maximum::maximum), 0.0);
+        ASSERT_EQ(rig.prompter.shown().size(), 1);
+        EXPECT_EQ(rig.prompter.shown()[0].text,
+                  "Are you sure \nyou want to reset \nALL maximum speed \ncounters?");
     }
 
     EditingRig edited{kClient};
@@ -107,16 +170,8 @@
         ASSERT_EQ(b.isSpare(), a.isSpare()) << at;
         if (a.isSpare())
             continue;
-        EXPECT_EQ(b.meaningId, a.meaningId) << at;
         EXPECT_EQ(b.cellRect, a.cellRect) << at;
-        EXPECT_EQ(b.displayMode, a.displayMode) << at;
-        EXPECT_EQ(b.tapCommand, a.tapCommand) << at;
-        EXPECT_EQ(static_cast<bool>(b.tapAction), static_cast<bool>(a.tapAction)) << at;
-        EXPECT_EQ(b.state.unitFactor, a.state.unitFactor) << at;
-        EXPECT_EQ(b.state.unitLabelEnglish, a.state.unitLabelEnglish) << at;
-        EXPECT_EQ(b.state.unitLabelRussian, a.state.unitLabelRussian) << at;
-        EXPECT_EQ(b.state.captionEnglish, a.state.captionEnglish) << at;
-        EXPECT_EQ(b.state.counterArea, a.state.counterArea) << at;
+        expectSameContents(b, a, at);
     }
     // Spot checks of what the edits made, so that an edit that did nothing is noticed.
     EXPECT_EQ(reopened.at(0, 1).displayMode, Field::kFullField);
@@ -137,16 +192,7 @@
     EXPECT_EQ(reopened.buttons.actions, std::vector<ButtonAction>{ButtonAction::Settings});
     // The reset button records the single-counter command; reloaded, it still resets every
     // maximum speed, as the user made it for.
-    Field& second = reopened.at(1, 4);
-    reopened.pool().changeMeaning(second, M::MaxSpeed);
-    second.state.counterArea.set(L::Maximum::maximum, 25.0);
-    reopened.prompter.addAnswer(PromptAnswer::Yes);
-    reopened.tap({120, 67});
-    EXPECT_EQ(reopened.at(0, 3).state.counterArea.get(L::Maximum::maximum), 0.0);
-    EXPECT_EQ(second.state.counterArea.get(L::Maximum::maximum), 0.0);
-    ASSERT_EQ(reopened.prompter.shown().size(), 1);
-    EXPECT_EQ(reopened.prompter.shown()[0].text,
-              "Are you sure \nyou want to reset \nALL maximum speed \ncounters?");
+    expectResetsEveryMaxSpeed(reopened, reopened.at(1, 4));
 }
 
 TEST_F(EditedLayoutFileTest, OnAnotherGridTheCellsArePlacedByTheClippingRules) {
@@ -166,13 +212,34 @@
     };
     for (const auto& c : cases) {
         EditingRig other(c.client);
-        ASSERT_EQ((GridSize{other.grid().columns(), other.grid().rows()}), c.grid);
+        SCOPED_TRACE(std::to_string(c.grid.columns) + "x" + std::to_string(c.grid.rows));
+        ASSERT_EQ(gridOf(other), c.grid);
         ASSERT_EQ(open(other, path), korv::ArchiveResult::Ok);
         EXPECT_EQ(other.picture(), EditingRig::canonical(c.expected)) << c.grid.columns << "x" << c.grid.rows;
         EXPECT_EQ(other.grid().invariantViolation(), std::nullopt);
         EXPECT_EQ(other.at(0, 3).meaningId, M::MaxSpeed);
         EXPECT_EQ(other.at(1, 1).tapCommand, 33012u);
-    }
+        expectContentsKept(other, gridOf(edited));
+        expectResetsEveryMaxSpeed(other, other.at(1, 2));
+    }
+}
+
+TEST_F(EditedLayoutFileTest, SavedAgainFromASmallerGridItKeepsWhatWasPlacedThere) {
+    const QString path = editedFile();
+    EditingRig smaller(QSize(240, 135)); // 3 x 4 cells
+    ASSERT_EQ(open(smaller, path), korv::ArchiveResult::Ok);
+    const QString again = saved(smaller, QStringLiteral("smaller.fl"));
+
+    EditingRig reopened(kClient);
+    ASSERT_EQ(open(reopened, again), korv::ArchiveResult::Ok);
+    // What was dropped or cut back does not return: empty fields fill the rows below.
+    const Picture expected{"ABC", "DEF", "GHI", "JJK", "LMN", "OPQ", "RST"};
+    EXPECT_EQ(reopened.picture(), EditingRig::canonical(expected));
+    EXPECT_EQ(reopened.grid().invariantViolation(), std::nullopt);
+    expectContentsKept(reopened, gridOf(smaller));
+    // The settings button, now one cell high, still does its action.
+    reopened.tap({200, 157});
+    EXPECT_EQ(reopened.buttons.actions, std::vector<ButtonAction>{ButtonAction::Settings});
 }
 
 } // namespace
